Mistakes in the command table's static data go unnoticed today. If the string table gives one id two rows, one of them vanishes silently. An accelerator key bound twice, or a command that owns two cells of the menu icon strip, is handed out as if it were correct. Asking ContextMenu for a value that has no pop-up reads past the end of the list. Each of these cases should raise an exception at the first affected call, with a message that names the offending entry, so that whoever changes the tables can find the slip. Correct tables must give the same results as now.

All the data here is typed in by hand and trusted as it stands. The string table goes straight from a braced list into an unordered_map, the accelerators and the icon cells go straight into vectors, and ContextMenu indexes its vector with the cast enum value. None of these steps can say that something is wrong, so a slip in a row shows up later as an odd status text or a dead shortcut, far from its cause.

The string table is the worst case, because the container itself hides the mistake. An unordered_map has unique keys, so when two rows carry the same id it keeps just one of them and reports nothing. Suppose someone adds a row for 61205, which already holds the out-of-memory text, with the text "磁盘已满". Under the present lines the map is built, one of the two texts is gone, and StringResource answers 61205 with whichever survived. The new code throws a std::logic_error that reads: string table: id 61205 is already taken at "磁盘已满".

To detect this, I have to look at the rows before the map swallows them. The list therefore goes to a helper that emplaces row by row and checks the inserted flag. Checking the finished map is no use, since the second row has already disappeared by then. The message quotes the repeated row's text up to its first line break, because the rows are mostly written with named constants and a bare number is hard to search for. Cutting at the line break keeps the message on one line, as command strings hold a prompt and a tooltip separated by one.

The accelerator table has a different rule, and the comment above it already states half of it: one command may have two keys. The reverse is the mistake, namely one key with two commands. If a row bound "Alt+Z" to kEditUndo after the existing row for kSchemeLz, the present code would return both rows, and CMainFrame, which loops over the table, would probably register an ambiguous shortcut. With the check, the call throws: accelerator table: Alt+Z is bound to command 32793 and again to 57643. Both numbers matter here, because the reader has to decide which command keeps the key.

That comparison works on the key text exactly as written. Two spellings of one key, such as "Shift+Del" and "Shift+Delete", still count as different. Normalising them would mean parsing key sequences, which is QKeySequence's job, and this table deliberately holds plain text. An exact match catches the copied row, which is the likely slip, and it cannot reject a valid table.

The icon strip gets the same treatment for a similar reason. Its list maps cell positions to raw command numbers, and raw numbers are easy to mistype. Artwork.cpp looks a command up in this list to find its cell, so a number that appears twice probably leaves one of the two cells unused, while the command that should own it has no icon. The message gives the command and both cell positions, counted from zero. Repeating 57600 at the end of the present list would give: menu icon strip: command 57600 is in cell 0 and again in cell 23.

ContextMenu is a matter of the argument rather than the data. The existing comment argues that the values 0, 1 and 2 stay inside the three pop-ups, which holds for the enumerators but not for a cast number, nor for an enumerator added later without its menu. With static_cast<ContextPopup>(3), the present line indexes element 3 of a three-element vector, which is undefined behaviour. The new code throws std::out_of_range with the text: context menu: no pop-up for value 3, the table has 3. A negative value becomes a huge size_t after the cast, so the single upper comparison covers it as well. I prefer an explicit check to the vector's at(), whose message would not mention the context menu at all.

I considered static_assert for the tables, since the data is constant. It would reject a bad table earlier, but its message could not name the repeated entry, and the accelerators would need a second, constexpr array beside the vector that the function returns. A runtime check inside the initialiser of each function-local static runs once when it succeeds. When it throws, the static stays uninitialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked table.

For callers, nothing changes with the data as it stands. The string ids, the accelerator keys and the icon commands are all distinct, and the rows and their order stay the same. The return types stay as they are too, so the loops over Accelerators and the lookups through StringResource need no adjustment.

A test can pin the ContextMenu case directly by casting 3 and -1 and expecting std::out_of_range, while the three enumerators still return their menus. The table checks sit in the anonymous namespace and cannot be fed bad rows from outside. Any test that calls StringResource, Accelerators and MenuIconCommands once does exercise them against the real data, though, and that is exactly where a future slip should surface.

@@ -2,10 +2,14 @@
  * Holds the editor's menus, context menus, accelerators, toolbar and string table as static data,
  * each built on its first call. The lookup functions hand them out by reference. StatusPrompt and
  * Tooltip split a string at its first line break into a status-bar prompt and a tooltip.
+ * A repeated string id, accelerator key or icon command throws std::logic_error at that first call.
  */
 #include "ui/CommandTable.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/CommandIds.h"
 
@@ -73,11 +77,24 @@
     };
 }
 
+// Indexes the string rows by id. The map alone would drop one of two rows with the same id silently.
+std::unordered_map<int, std::string_view> IndexStrings(
+    std::initializer_list<std::pair<int, std::string_view>> rows)
+{
+    std::unordered_map<int, std::string_view> strings;
+    for (const auto& [id, text] : rows) {
+        if (!strings.emplace(id, text).second)
+            throw std::logic_error("string table: id " + std::to_string(id) + " is already taken at \"" +
+                                   std::string(text.substr(0, text.find('\n'))) + "\"");
+    }
+    return strings;
+}
+
 // Built once on first use and shared by StringResource, StatusPrompt and Tooltip.
 const std::unordered_map<int, std::string_view>& Strings()
 {
     using namespace cmd;
-    static const std::unordered_map<int, std::string_view> strings = {
+    static const std::unordered_map<int, std::string_view> strings = IndexStrings({
         {kIdsAppTitle, "Tarvex"},
         {kIdsIdle, "就绪"},
         {kFileNew, "建立新文档\n新建"},
@@ -116,8 +133,35 @@
         {59139, "滚动"},
         {61204, "新建文件夹"},
         {61205, "内存不足，无法完成请求的操作！"},
-    };
+    });
     return strings;
+}
+
+// Returns the table unchanged, or throws when two rows have the same key text.
+std::vector<Accelerator> CheckAccelerators(std::vector<Accelerator> table)
+{
+    std::unordered_map<std::string_view, int> commands;
+    for (const Accelerator& accelerator : table) {
+        const auto [it, inserted] = commands.emplace(accelerator.keys, accelerator.id);
+        if (!inserted)
+            throw std::logic_error("accelerator table: " + std::string(accelerator.keys) +
+                                   " is bound to command " + std::to_string(it->second) +
+                                   " and again to " + std::to_string(accelerator.id));
+    }
+    return table;
+}
+
+// Returns the cells unchanged, or throws when a command owns two of them.
+std::vector<int> CheckIconCells(std::vector<int> cells)
+{
+    std::unordered_map<int, size_t> cellOf;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        const auto [it, inserted] = cellOf.emplace(cells[cell], cell);
+        if (!inserted)
+            throw std::logic_error("menu icon strip: command " + std::to_string(cells[cell]) + " is in cell " +
+                                   std::to_string(it->second) + " and again in cell " + std::to_string(cell));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -131,22 +175,26 @@
 const MenuNode& ContextMenu(ContextPopup popup)
 {
     static const std::vector<MenuNode> menus = BuildContextMenus();
-    // With the enum values 0, 1 and 2, the index stays inside the three pop-ups.
-    return menus[static_cast<size_t>(popup)];
+    const auto index = static_cast<size_t>(popup);
+    // The enum values 0, 1 and 2 have their pop-ups; a cast number or a new enumerator may have none.
+    if (index >= menus.size())
+        throw std::out_of_range("context menu: no pop-up for value " + std::to_string(static_cast<int>(popup)) +
+                                ", the table has " + std::to_string(menus.size()));
+    return menus[index];
 }
 
 const std::vector<Accelerator>& Accelerators()
 {
     using namespace cmd;
-    // The same command may have two keys, such as Ctrl+C and Ctrl+Ins for copy.
-    static const std::vector<Accelerator> table = {
+    // The same command may have two keys, such as Ctrl+C and Ctrl+Ins for copy, but a key has one command.
+    static const std::vector<Accelerator> table = CheckAccelerators({
         {"Ctrl+A", kSelectAll},       {"Ctrl+C", kEditCopy},     {"Ctrl+D", kDelete},     {"Ctrl+F", kNewFolder},
         {"Ctrl+I", kInsertFile},      {"Ctrl+N", kFileNew},      {"Alt+N", kSchemeNone},  {"Ctrl+O", kFileOpen},
         {"Alt+R", kSchemeRle},        {"Ctrl+S", kFileSave},     {"Ctrl+T", kTestEncode}, {"Ctrl+V", kEditPaste},
         {"Alt+Backspace", kEditUndo}, {"Shift+Del", kEditCut},   {"F6", kNextPane},       {"Shift+F6", kPrevPane},
         {"Ctrl+Ins", kEditCopy},      {"Shift+Ins", kEditPaste}, {"Ctrl+X", kEditCut},    {"Ctrl+Z", kEditUndo},
         {"Alt+Z", kSchemeLz},
-    };
+    });
     return table;
 }
 
@@ -163,9 +211,9 @@
 const std::vector<int>& MenuIconCommands()
 {
     // Raw command numbers, in the order of the cells in the icon strip.
-    static const std::vector<int> cells = {57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664,
-                                           57648, 57650, 57651, 57652, 59648, 59649, 57606, 57604,
-                                           57644, 57643, 57665, 57636, 57602, 57612, 57671};
+    static const std::vector<int> cells = CheckIconCells({57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664,
+                                                          57648, 57650, 57651, 57652, 59648, 59649, 57606, 57604,
+                                                          57644, 57643, 57665, 57636, 57602, 57612, 57671});
     return cells;
 }
 
